Several tests of the RNA tools window repeat the same steps by hand. They take the selection off every row and mark a few again, and they empty the recorded message list before running a command and comparing what it said. A forgotten step lets the selection or messages of one case leak into the next, and the repetition hides what each case is about. Please have the refusal, structure mask, pair-ends and CT export tests share those steps, so that each case reads as rows or columns in and messages out. Every present check must stay as strict as it is.

The tests in question exercise commands whose result depends on two pieces of state outside the command: which rows of `w->doc` are selected, and which messages `dialogs->messages` already holds. Both survive from one case to the next inside a single test, so each case has to reset them before it means anything. Today each test writes out that reset itself.

For the selection, the reset is a loop over `w->doc.seqs` that sets `selected` to false, followed by marking the wanted rows. The pair appears in the refusal test for "Calculate", in the loop for setting a structure mask, and twice in the CT export test. Two of the four places mark rows through an index loop over `c.selected`, and the other two chain assignments such as `w->doc[0].selected = w->doc[4].selected = true`.

For the messages, the pattern is `dialogs->messages.clear()`, then the command, then a comparison with `dialogs->messageTexts()`. The danger lies in the first line. If someone adds a case and forgets it, the comparison sees the previous case's message as well and fails in a confusing way. A check that looks only at the last message is worse off, because it can pass on a message left over from an earlier run.

I want two small helpers on the fixture, since it already owns `w` and `dialogs` and has `examine` as a precedent for this sort of step. `selectRows` takes the row indexes and makes them the whole selection. `messagesOf` takes a command, empties the list, runs the command and returns the message texts. With both, a case says which rows go in and which messages come out.

`messagesOf` has to accept different commands: `examine` with two arguments, and several click handlers on the window. A member pointer would fit the handlers, but it would not fit `examine`, and the handlers also take a defaulted `QObject*` that a member pointer would make me spell out. A callable passed as a lambda covers both without a second overload. I make it a template parameter; `std::function` would work just as well here, but nothing needs the callable stored.

I also considered one helper that selects, runs and compares in a single call. I decided against it because a failed expectation would then report the helper's line and not the line of the test. Returning the texts keeps each `EXPECT_EQ` in the test body, and the refusal loop can keep streaming `c.x` and `c.y` after its comparison.

The structure mask test has one more awkwardness. Its table stores one string per case and uses an empty string to mean that no message is expected, so the loop needs a conditional to choose between an empty vector and a vector of one. If the table holds the expected list itself, the conditional goes away. The accepted case, row 1, shows it: today `""` is turned into an empty vector by the conditional, while afterwards the entry is simply `{}` and is compared directly. The entry must be `{}` and not `{""}`, since the latter would be a list holding one empty text.

The other entries there become one-element lists. For rows 0 and 1 the expected value is a vector holding "More than one sequence is selected.", which is the same vector the conditional builds now. Wrapping a single `const char*` or `std::string` in braces selects the initializer-list constructor of the vector, so there is no surprise from another constructor.

In the pair-ends test a local lambda called `select` already sets the three selection fields, and each step then runs the command itself. In every step that lambda is followed by the same command, so it makes sense for it to run the command too and return the messages. I rename it `pairEnds` to match. Take the step with columns 3 and 8 on the mask `.<<..>...>`: column 3 holds `<` and column 8 is a dot. Today that step is a selection, a clear, a click and a comparison with "Oops! The first position is already paired to something!". Afterwards it is one comparison of `pairEnds(3, 8)` with the same one-element vector.

The steps that write pairs, 3 to 6 and 2 to 10, do not check messages today, and I leave it that way. They call `pairEnds` and ignore the result, then compare the residues with `..<..>` and `.<<..>...>` as before. A successful pairing is probably silent, but these lines do not establish that, so adding an expectation would go beyond tidying. The order of the steps has to stay as it is, because each one starts from the mask text the previous one left.

In the refusal test the inputs 99 and 100 are checked for an empty message list. That check moves from `dialogs->messages` to the returned texts. `ScriptedDialogs` records the boxes in `messages`, and `messageTexts` probably gives one text per recorded box, so an empty result means the same thing; the structure mask loop already relies on this for its accepted case. The neighbouring checks that no child window and no report appears stay right after it, since they cover the rest of that outcome.

The last check there, for row 0 selected with the protein in row 4, looks only at the last message. I keep it on `back()`, so that it expects neither more nor less than now. What changes is that the list it looks at belongs to that one run. The two comments about the selection can then become one that explains why two selected rows count as a single nucleic-acid row.

In the CT export test the refusal loop uses both helpers, but the successful export takes only the row selection. Its clear stays explicit, because an answer to the save dialog is queued between clearing and running, and the checks that follow probably rely on the list not being emptied again until the end. Hiding the clear there would make that dependency harder to see, so I prefer to leave those lines alone.

None of this needs a new include, because the vector and string types are already in use here, and nothing outside the tests is touched. No new test is called for, as the existing cases are the check on the helpers: `selectRows` must drop rows chosen by an earlier case, which the loops already exercise by moving between different sets, and `messagesOf` must not carry texts over, which the exact list comparisons would reveal at once.

@@ -72,6 +72,20 @@
     static_cast<QLineEdit*>(w->control("yValue"))->setText(QString::fromStdString(y));
     static_cast<QCheckBox*>(w->control("maskNums"))->setChecked(maskNumbers);
     static_cast<QPushButton*>(w->control("MICalc"))->click();
+  }
+  // Makes the rows with these indexes the whole selection; rows selected before are let go.
+  void selectRows(const std::vector<int>& rows) {
+    for (auto& s : w->doc.seqs) s->selected = false;
+    for (int i : rows) w->doc[i].selected = true;
+  }
+  // Runs a command and gives the texts of the messages it showed. The recorded messages are
+  // emptied first, so none from an earlier command is among them; those of this run stay in
+  // dialogs->messages.
+  template <class Command>
+  std::vector<std::string> messagesOf(Command command) {
+    dialogs->messages.clear();
+    command();
+    return dialogs->messageTexts();
   }
   // Four RNA rows over 24 columns with a helix 1-4 / 20-23, a protein, and a numbering
   // mask that leaves out columns 1 and 2.
@@ -188,24 +202,16 @@
   };
   helix();
   for (const Case& c : cases) {
-    dialogs->messages.clear();
-    examine(c.x, c.y);
-    EXPECT_EQ(dialogs->messageTexts(), std::vector<std::string>{c.message}) << c.x << " / " << c.y;
-  }
-  // Values past the end in both fields: nothing opens, nothing is said.
-  dialogs->messages.clear();
-  // Both numbers are past the end, so both lists end up empty and of equal length; the count check
-  // passes with nothing left to work out.
-  examine("99", "100");
-  EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(messagesOf([&] { examine(c.x, c.y); }), std::vector<std::string>{c.message}) << c.x << " / " << c.y;
+  }
+  // Values past the end in both fields: nothing opens, nothing is said. Both lists end up empty
+  // and of equal length, so the count check passes with nothing left to work out.
+  EXPECT_TRUE(messagesOf([&] { examine("99", "100"); }).empty());
   EXPECT_TRUE(main.children.empty());
   EXPECT_TRUE(main.reports.empty());
-  // Only one nucleic-acid row selected.
-  for (auto& s : w->doc.seqs) s->selected = false;
-  // Two rows are selected but the second is the protein, so only one counts.
-  w->doc[0].selected = w->doc[4].selected = true;
-  examine("5", "20");
-  EXPECT_EQ(dialogs->messageTexts().back(), "Less than two nucleic acid sequences are selected!");
+  // Two rows are selected but the second is the protein, so only one nucleic-acid row counts.
+  selectRows({0, 4});
+  EXPECT_EQ(messagesOf([&] { examine("5", "20"); }).back(), "Less than two nucleic acid sequences are selected!");
 }
 
 // In the frame, Close takes the frame window with it, and so does the alignment window's going.
@@ -308,19 +314,15 @@
       "(double-click the title) adn change its type first.";
   struct Case {
     std::vector<int> selected;
-    std::string message;
-  };
-  const Case cases[] = {{{}, "No sequences selected."},
-                        {{0, 1}, "More than one sequence is selected."},
-                        {{0}, notMask},
-                        {{1}, ""}};
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {{{}, {"No sequences selected."}},
+                        {{0, 1}, {"More than one sequence is selected."}},
+                        {{0}, {notMask}},
+                        {{1}, {}}};
   for (const Case& c : cases) {
-    for (auto& s : w->doc.seqs) s->selected = false;
-    for (int i : c.selected) w->doc[i].selected = true;
-    dialogs->messages.clear();
-    w->SetasRNAstructuremask1Click();
-    EXPECT_EQ(dialogs->messageTexts(), c.message.empty() ? std::vector<std::string>{}
-                                                          : std::vector<std::string>{c.message});
+    selectRows(c.selected);
+    EXPECT_EQ(messagesOf([&] { w->SetasRNAstructuremask1Click(); }), c.messages);
   }
   EXPECT_EQ(w->doc.structureMask, &w->doc[1]);
 }
@@ -333,11 +335,13 @@
   // the mask's text.
   w->doc.addSequence("mask", "..(..)", "RNA Structure Mask", docs::ClassStructureMask);
   w->doc.updateAlignmentLength();
-  auto select = [&](int first, int last) {
+  // Selects columns first to last of the mask, runs the command and gives the messages it showed.
+  auto pairEnds = [&](int first, int last) {
     auto& d = w->doc[1].data;
     d.hasSelection = true;
     d.selStart = first;
     d.selEnd = last;
+    return messagesOf([&] { w->Pairendsofselection1Click(); });
   };
   const std::string none =
       "There is no RNA structure mask with a selection in it.\nPlease either create an RNA structure mask\n"
@@ -346,30 +350,20 @@
   w->Pairendsofselection1Click();
   EXPECT_EQ(dialogs->messageTexts(), std::vector<std::string>{none});
   // '(' and ')' are written over.
-  select(3, 6);
-  w->Pairendsofselection1Click();
+  pairEnds(3, 6);
   EXPECT_EQ(w->doc[1].data.residues.str(), "..<..>");
   // A selection past the text pads it with dots.
-  select(2, 10);
-  w->Pairendsofselection1Click();
+  pairEnds(2, 10);
   EXPECT_EQ(w->doc[1].data.residues.str(), ".<<..>...>");
   // Column 3 already holds '<' from the first pairing, and column 8 is a free dot, so the message
   // is about the first end.
-  select(3, 8);
-  dialogs->messages.clear();
-  w->Pairendsofselection1Click();
-  EXPECT_EQ(dialogs->messageTexts(), std::vector<std::string>{"Oops!  The first position is already paired to something!"});
+  EXPECT_EQ(pairEnds(3, 8),
+            std::vector<std::string>{"Oops!  The first position is already paired to something!"});
   // Column 1 is free and column 6 holds '>', so this time the second end is reported.
-  select(1, 6);
-  dialogs->messages.clear();
-  w->Pairendsofselection1Click();
-  EXPECT_EQ(dialogs->messageTexts(),
+  EXPECT_EQ(pairEnds(1, 6),
             std::vector<std::string>{"Oops!  The second position is already paired to something!"});
   // A one-column selection is found and left alone.
-  select(4, 4);
-  dialogs->messages.clear();
-  w->Pairendsofselection1Click();
-  EXPECT_TRUE(dialogs->messages.empty());
+  EXPECT_TRUE(pairEnds(4, 4).empty());
   EXPECT_EQ(w->doc[1].data.residues.str(), ".<<..>...>");
 }
 
@@ -422,17 +416,14 @@
   // Six characters against the four of "other rna", which brings about the last refusal.
   w->doc[4].data.residues = std::string("<....>");
   for (const Case& c : cases) {
-    for (auto& s : w->doc.seqs) s->selected = false;
-    for (int i : c.selected) w->doc[i].selected = true;
-    dialogs->messages.clear();
-    w->CTStructurefileforselectedRNAsequences1Click();
-    EXPECT_EQ(dialogs->messageTexts(), std::vector<std::string>{c.message});
+    selectRows(c.selected);
+    EXPECT_EQ(messagesOf([&] { w->CTStructurefileforselectedRNAsequences1Click(); }),
+              std::vector<std::string>{c.message});
   }
   // No refusal got as far as asking for a file name.
   EXPECT_TRUE(dialogs->fileRequests.empty());
   // The DNA record does not count; the file is the hand-checked one.
-  for (auto& s : w->doc.seqs) s->selected = false;
-  w->doc[0].selected = w->doc[1].selected = w->doc[2].selected = true;
+  selectRows({0, 1, 2});
   dialogs->messages.clear();
   dialogs->answerSave(dir + "/out.ct", 2);
   w->CTStructurefileforselectedRNAsequences1Click();
